Child::send blocks while the socket's buffer is full and relies on the child reading. If the child is itself in the middle of a long write to the parent, neither side reads, and both wait forever. A parent that sends a task at the wrong moment then hangs.

Sending must get through in that situation. Whatever the child writes meanwhile must still come out of wait_for_output, complete, in order and ahead of the report that its output ended. send still waits until all its bytes are accepted and still returns false when the child is gone. A finished child still reports nothing.

The parent and the child share one socket pair that carries messages in both directions, and each direction has a buffer of limited size. Child::send passes its bytes to send_all and returns when all of them are written. Its own comment states the condition for progress: it blocks while the buffer is full, until the child reads. Nothing in send reads the other direction, and that is the cause of the problem.

The child does not have to be reading at that moment. The worker writes notes and replies to its parent with write_all, and a long reply can fill the buffer towards the parent. The child then waits for the parent to read. If the parent is in send at that time with a message larger than the free space, it waits for the child to read. Neither wait has a time limit, so the two processes stay there, and the parent never gets back to wait_for_output, which is the call that would free the child.

An example makes this concrete. Suppose each direction buffers 200 KiB, the parent sends 1 MiB, and the child writes 500 KiB before it reads again. Under the present lines send gets 200 KiB out and blocks, the child gets 200 KiB out and blocks, and nothing moves after that. The real buffer size depends on the system, but every finite size has a pair of messages that does this.

One side has to read while it wants to write, and I want that side to be the parent. ParentChannel::write_all promises in the header to allocate nothing, so that it works when memory is exhausted, and storing incoming bytes would break that promise. The parent already has a Child::State that lives between calls, and it already has wait_for_output, through which the child's bytes reach the caller. So the parent can keep what it reads early and hand it over at the usual place.

I considered a queue for outgoing bytes that wait_for_output would flush. With it send would never wait, but true would then mean "accepted for later" instead of "written", and finish would have to decide what to do with the unsent rest. The batch code stores the result of send in a variable named sent, so I prefer to keep the result's meaning. A writer thread per child would also work, but it brings locking around State for something a single poll can do.

The new send therefore writes with MSG_DONTWAIT in addition to MSG_NOSIGNAL. A partial write removes the accepted prefix and goes on, an interrupted call is repeated, and a full buffer leads to a wait. Any other error returns false, as now. I use the flag per call rather than making the descriptor non-blocking, so the mode of the descriptor does not change for the reads. The ENOTSOCK fallback of send_all is not needed here, because the parent's end always comes from the socket pair.

The wait is a poll on the one descriptor for POLLOUT and POLLIN together. When there is output from the child, one read of up to 65536 bytes appends it to a string in State, and send tries again. In the example, the first attempt places 200 KiB, then at least eight reads take in the child's 512000 bytes, since seven reads can carry only 458752. After that the child finishes its write, reads its input, and the rest of the 1 MiB goes through.

The end of the child's output needs care inside that wait. Once a read has returned 0, the descriptor stays readable for good, and a poll that still asks for POLLIN would return at once every time and spin. State therefore records that the output ended, and the wait asks only for POLLOUT from then on. If the child is really gone, the poll returns because of the hang-up, the next write fails and send returns false.

wait_for_output must know about the bytes kept in State. If it only polled the descriptors, it could wait the whole timeout while output was already in the parent's memory. So a child with something to report is put into the poll list with descriptor -1, which poll skips, and the timeout becomes zero for that call. Other children are still looked at in the same call, so one child with kept output does not hide the rest. The index in the result still refers to the caller's list, because each child keeps its entry.

Order follows from using one buffer for both paths. The read in wait_for_output goes through the same helper and appends to the same string, and each child gives at most one entry per call: its bytes if there are any, otherwise the end. Take a child that writes 10 bytes and exits while a long send is waiting. If the wait picks those bytes up, send returns false, the next wait_for_output gives the 10 bytes with ended false, and the call after that gives an empty entry with ended true. A child that stays in the list after its end is reported as ended on every call, which is also what repeated reads at the end of the stream give now.

There are two differences that a caller can notice. An entry may now hold more than 65536 bytes, 512000 in the example, because everything taken in during a send comes out together. The present read already cuts the stream at arbitrary points, so the batch code probably appends the bytes to a buffer and looks for complete frames there, but this should be checked. The other difference is that send can allocate, so it can throw when memory runs out.

The kept string grows with what the child writes during one send, and I set no limit on it. A limit at which reading stops would bring the mutual wait back for any message above it. Treating a large reply as a failure would end healthy workers. The same bytes would reach the parent's memory anyway as soon as the caller asked for them.

finish needs a small addition. Today it closes the descriptor and sets it to -1, and wait_for_output skips such a child. With output kept in State, a finished child could still show up with old bytes or an end report, so finish clears both the string and the end mark. Nothing is lost compared with now, because bytes left unread in the socket are also gone once it is closed. The comment at the top that describes what State carries has to mention the new contents as well.

A test should start a child that writes several megabytes before it reads anything, send it a message of similar size, and check that send returns true and that the concatenated output matches byte for byte. A second case should have the child write a few bytes and exit without reading during a large send, then expect false, the bytes, and only after them the end. A third should call finish after such a send and check that wait_for_output gives nothing for that child. The first case needs an outer time limit, because its failure under the present code is a hang.

@@ -25,9 +25,15 @@
 // Runs child processes over a socket pair: the child gets one end as its standard input and
 // output, the parent keeps the other. The parent calls start, then send and wait_for_output as
 // needed, then finish, which the destructor calls by force if nobody did. Child::State carries the
-// pid and descriptor between these calls, and finish sets both to -1 so that a process is
-// collected once. In the child, ParentChannel carries the messages, and free functions tie its
-// life to the parent and set its limits.
+// pid, the descriptor and output not yet handed over between these calls. finish sets pid and
+// descriptor to -1 so that a process is collected once, and drops the output that is left.
+//
+// Both sides may write a long message at the same moment and fill the socket's buffers. The parent
+// gives way: send takes in the child's output while it waits for room, and wait_for_output hands
+// that output over later. The child's side just blocks until the parent reads.
+//
+// In the child, ParentChannel carries the messages, and free functions tie its life to the parent
+// and set its limits.
 extern char** environ;
 
 namespace quelmora::platform {
@@ -38,6 +44,15 @@
     // Compared in finish with ru_maxrss, which Linux counts in KiB, so the factor 512 means half
     // the limit: 1024 MiB gives 524288 KiB, or 512 MiB. With 0 the check is off.
     std::size_t memory_limit_mib = 0;
+    // Bytes read from the child and not yet given to the caller. Between calls only send leaves
+    // some here; wait_for_output hands them over before it reads anything newer.
+    std::string output;
+    // The child's output ended or failed, so it is not read again. Reported only once `output` is
+    // empty.
+    bool output_ended = false;
+
+    // Whether wait_for_output can report something without looking at the descriptor.
+    bool has_news() const { return !output.empty() || output_ended; }
 };
 
 namespace {
@@ -58,6 +73,29 @@
     return std::any_of(vars.begin(), vars.end(), [&](const auto& v) {
         return kv.size() > v.first.size() && kv.starts_with(v.first) && kv[v.first.size()] == '=';
     });
+}
+
+// Reads once from the child, at most 65536 bytes, and appends them to s.output. The caller has seen
+// the descriptor ready, so the read does not block. The end of the output and a failed read are
+// recorded alike; an interrupted read changes nothing, and the next poll leads back here.
+void read_output(Child::State& s) {
+    char buf[65536];
+    ssize_t r = ::read(s.fd, buf, sizeof buf);
+    if (r > 0) s.output.append(buf, std::size_t(r));
+    else if (r == 0 || errno != EINTR) s.output_ended = true;
+}
+
+// Waits until the child's input may have room again, or until the child has written something,
+// which is then taken into s.output: a child stuck in a write of its own would otherwise never get
+// to read. True when a new attempt to send makes sense; false when poll itself fails.
+bool wait_for_room(Child::State& s) {
+    pollfd p{s.fd, POLLOUT, 0};
+    // Once the output has ended, POLLIN would stay set and turn the wait into a busy loop.
+    if (!s.output_ended) p.events |= POLLIN;
+    if (::poll(&p, 1, -1) < 0) return errno == EINTR;
+    // A hang-up is not looked at here: the next attempt to send fails and tells.
+    if (p.revents & POLLIN) read_output(s);
+    return true;
 }
 
 // Writes all of n bytes to a socket (a pipe or file where it is none) without
@@ -134,14 +172,33 @@
     return std::make_unique<Child>(std::move(state));
 }
 
-// Blocks while the socket's buffer is full, that is, until the child reads. After finish the
-// descriptor is -1 and the result is false, unless bytes is empty.
-bool Child::send(std::string_view bytes) { return send_all(state_->fd, bytes.data(), bytes.size()); }
+// Waits while the socket's buffer is full, that is, until the child reads. What the child writes
+// during that wait is kept in the state for wait_for_output, also when the result is false. After
+// finish the descriptor is -1 and the result is false, unless bytes is empty.
+bool Child::send(std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_DONTWAIT holds for this call only; the descriptor itself stays a blocking one.
+        ssize_t w = ::send(state_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w >= 0) {
+            // Often only a part fits; the rest follows in the next round.
+            bytes.remove_prefix(std::size_t(w));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!wait_for_room(*state_)) return false;
+    }
+    return true;
+}
 
 ChildEnding Child::finish(bool forced) {
     // Closing comes before waiting: the end of its input is what tells an unforced child to stop.
     if (state_->fd >= 0) ::close(state_->fd);
     state_->fd = -1;
+    // Output not handed over goes the way of bytes left unread in the socket, so that
+    // wait_for_output has nothing to report for a finished child.
+    state_->output.clear();
+    state_->output_ended = false;
     ChildEnding ending;
     const pid_t pid = state_->pid;
     // Forgotten before the wait, so a second finish or the destructor cannot signal a pid the
@@ -177,23 +234,30 @@
 
 std::vector<ChildOutput> wait_for_output(const std::vector<Child*>& children, std::chrono::milliseconds timeout) {
     std::vector<pollfd> fds;
+    bool news = false;
     // Entry k belongs to children[k], which the index in the result relies on. A finished child
-    // has descriptor -1, which poll skips.
-    for (Child* c : children) fds.push_back({c->state().fd, POLLIN, 0});
+    // has descriptor -1, which poll skips. A child with something to report already is skipped the
+    // same way: its kept output goes first, and its descriptor is read in a later call.
+    for (Child* c : children) {
+        const bool has_news = c->state().has_news();
+        news = news || has_news;
+        fds.push_back({has_news ? -1 : c->state().fd, POLLIN, 0});
+    }
+    // With something to report there is nothing to wait for; the other children still get a look.
+    if (news) timeout = std::chrono::milliseconds(0);
     // The clamp rules out poll's endless wait: -5 becomes 0, and 90000 becomes 60000 ms.
     int n = ::poll(fds.data(), fds.size(), int(std::clamp<long long>(timeout.count(), 0, 60'000)));
     if (n < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + describe_system_error(errno));
     std::vector<ChildOutput> out;
-    if (n <= 0) return out;
     for (std::size_t k = 0; k < children.size(); ++k) {
-        if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[65536];
+        Child::State& s = children[k]->state();
         // One read of at most 65536 bytes per ready child; what remains makes the next poll return
-        // at once. Data queued before a hang-up is therefore delivered before the end is reported.
-        ssize_t r = ::read(fds[k].fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) out.push_back({k, {}, true});
-        else out.push_back({k, std::string(buf, std::size_t(r)), false});
+        // at once. When n is not positive no descriptor is ready, and only kept output is reported.
+        if (n > 0 && fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) read_output(s);
+        // At most one entry per child and call, bytes before the end: data queued before a hang-up
+        // or taken in by send is delivered first, and the end is reported by a later call.
+        if (!s.output.empty()) out.push_back({k, std::exchange(s.output, {}), false});
+        else if (s.output_ended) out.push_back({k, {}, true});
     }
     return out;
 }
